A pick that arrives again after its time has been released is counted as late, even when the associator still holds the first copy. Sources that resend picks therefore inflate the late count, which suggests that the lateness is too short although no pick is lost. A late repeat of a pick that is still held should be reported and counted as a duplicate. Other late picks stay late.

In Core::add, the comparison with released_ comes before anything else that could classify the pick. Whatever fails time >= released_ increments fates.late and returns Added::late, so the branch that increments fates.duplicates is out of reach for it. The same repeated onset is therefore a duplicate while it is recent and late once released_ has passed it. PickFates describes duplicates as picks that repeat another in time, station, channel and phase, and that describes the late repeat too. The report program and the Python stream both read these counts, so the misleading figure probably reaches users.

The store can answer the question, because picks stay in it after their release for as long as an event may still use them. I add a const helper, repeats_held, which starts at store_.from(pick.time), walks over the held picks of exactly that time and asks compare_onsets whether one of them is the same onset. That function is documented to return 0 for the same onset even if identifiers or quality differ, so the late test should agree with what counts as a duplicate on time. Calling store_.insert for late picks would be shorter, but it is wrong here: a pick that is not a repeat would enter the store behind the final pass, and a repeat with a lower identifier would take the place of a pick that the final pass has already seen. Remembering every onset ever taken in would also catch repeats of picks that are gone, but it would grow with the stream, so I limit the check to what is held.

Take released_ at 110 and a held pick with time 100. When the same onset arrives again, add now raises fates.late by one and returns Added::late. With the check it raises fates.duplicates by one and returns Added::duplicate, while fates.late stays as it is. A pick at time 100 from another station matches nothing in the store and is still late. Either way exactly one counter goes up besides taken_in, so the sum in PickFates::done is unaffected.

A NaN time also lands in this branch. The helper leaves its loop at the first held pick, because every time differs from NaN, and the pick remains late. The late repeat returns without calling advance_clock, just as a late pick does today. The comment in the other duplicate branch, which says that a duplicate still moves the clock, would then be too broad, so I narrow it to duplicates that are not late.

A test should add a pick, move the clock far enough to release it but not to drop it, and add it again, expecting Added::duplicate, one duplicate and no late pick. A second case should use a different station at the same old time and expect Added::late. A third should repeat the pick with a lower identifier and check that the final event still carries the first one. How long a released pick stays held depends on the final pass, so the clock step in the test has to be checked against that.

@@ -40,6 +40,7 @@
     static std::vector<Timeline> timelines_of(const std::vector<SearchGrid>& grids);
     static double slack_of(const std::vector<Timeline>& timelines);
     bool known_station(const Pick& pick) const;
+    bool repeats_held(const Pick& pick) const;
     bool announce(Waiting& waiting);
     bool release(double complete);
     void emit();
@@ -112,12 +113,30 @@
     tracks_->on_report = told_.on_report;
 }
 
+// Whether a pick is the same onset as one that is still held, released or not. Repeats of picks
+// that let_go has dropped are not recognised.
+bool Associator::Core::repeats_held(const Pick& pick) const {
+    // Held picks of one time stand side by side; a NaN time equals none of them.
+    for (auto at = store_.from(pick.time); at != store_.end(); ++at) {
+        const Pick& held = (*at)->pick;
+        if (held.time != pick.time) break;
+        if (compare_onsets(held, pick) == 0) return true;
+    }
+    return false;
+}
+
 Added Associator::Core::add(Pick pick) {
     ++fates.taken_in;
     const double time = pick.time;
     // Picks before released_ have missed the final pass; the negated test also treats a NaN time
     // as late.
     if (!(time >= released_)) {
+        // Nothing is lost when a repeat of a held pick comes late. It does not replace the held
+        // one, which the final pass has seen, and leaves the clock alone as any late pick does.
+        if (repeats_held(pick)) {
+            ++fates.duplicates;
+            return Added::duplicate;
+        }
         ++fates.late;
         return Added::late;
     }
@@ -132,7 +151,7 @@
         if (tracks_ && !announce(*waiting)) return Added::failed;
     } else {
         ++fates.duplicates;
-        // A duplicate still moves the clock.
+        // A duplicate that is not late still moves the clock.
         return advance_clock(time) ? Added::duplicate : Added::failed;
     }
     return advance_clock(time) ? Added::taken : Added::failed;
